Definition files lose their alignment when a line of values ends in a comma. With an empty fourth value, as in `1,2,3,` or `,,,`, the next definition line is read as the missing value. With a comma or further values after the fourth, the rest of that line becomes an entry of its own. Names then vanish or shift, and a complete file can be reported as unterminated.

A comma at the end of a line should mean an empty value on that line, not a continuation on the next. Anything after the fourth value on its line should be ignored.

WalkEntries alternates two kinds of read on one SpecReader: Line() for a definition, then four Field() calls for the values that follow it. The values themselves are thrown away, so their only job is to move the position to the next definition line. If the four calls stop too early or too late, every later entry is read from the wrong place. That is what happens when a line of values ends in a comma.

The first fault is at the start of Field(). It skips spaces, tabs, carriage returns and line feeds in one loop, whatever came before. That is right for the first value after a definition, because a blank line may stand in between. It is wrong directly after a comma, because the comma already says that another value belongs to the same line. If nothing follows the comma, the loop steps over the line break and takes its text from the next line.

Take the text Alpha, then `,,,`, then Bravo, then `1,2,3,4`, then End, each on its own line. At present the first three Field() calls return empty strings, and the fourth crosses the break and returns Bravo. The next Line() therefore returns `1,2,3,4` as entry 2. The value reads after it take End as the first value and then meet the end of the text, so the result is Unterminated. The file is complete, yet Bravo is never offered and a row of numbers stands in its place.

The second fault is at the end of Field(), where exactly one separator is consumed. The comment there admits the consequence: if the last value does not end its line, Line() returns the rest of that line. With `1,2,3,4,` after Alpha, that rest is an empty string, which counts as an entry. If the following lines are Bravo, `5,6,7,8` and End, the next four values are Bravo, 5, 6 and 7. Entry 3 is then the text 8, End is consumed as a value, and this file is also reported as Unterminated.

Both faults come from the same missing piece of knowledge: the reader does not remember whether the last separator was a comma or a line break. I want a flag, after_comma_, which Field() sets when it consumes a comma and SkipLineBreak() clears. SkipLineBreak() is the right place to clear it, because Line() and Field() both go through it when they leave a line, so the flag cannot survive into the next one.

With the flag, Field() first skips spaces and tabs only. If no comma is pending, it goes on to skip line breaks and returns nullopt at the end of the text, as it does now. If a comma is pending, it stays where it is, so a line break or the end of the text directly ahead gives an empty field. The test for an opening quote then needs an AtEnd() check, because this path can now reach it at the end of the text.

For surplus text I prefer a small FinishLine() that WalkEntries calls after the four values. It does nothing unless a comma is pending; otherwise it moves to the line break and consumes it. The first example then gives Alpha, Bravo and End with status Ok, and so does the second. Calling Field() until no comma is pending would also work, but a stray opening quote in the surplus could then run to the end of the text, and losing the rest of the file over ignored text is a poor trade.

I also consider reading the values with a single Line() call and splitting that line on commas. That would be simpler, but it would break files that put the four values on separate lines, which Field() accepts today because it crosses a break when no comma is pending. It would also cut a quoted value that contains a line break. Keeping the field reader and teaching it about the comma preserves both layouts.

One layout does change its meaning. In `1,2,3,` with a 4 alone on the next line, the 4 is the fourth value today, whereas afterwards the fourth value is empty and the 4 is read as a definition. The two readings of a trailing comma cannot both hold, and the empty value is the one that agrees with two commas in a row giving an empty field. The delivered files should be checked for such a wrap, although it is probably absent from them. A line with three values and no trailing comma still takes its fourth from the following line, because that is how values on separate lines work.

The end of the text needs care too. If it comes straight after the third comma, Field() returns an empty fourth value instead of nullopt. The next Line() then finds nothing, so the walk still ends as Unterminated for want of an End line. Only when the entry is the last of the 47 that a file can hold does the status become Ok, which is correct because no End line is needed there.

The effect on callers is confined to files with such lines. The report and graph menus call LoadOutputSpecs as a plain statement, without looking at the status, so a shifted list would reach the user as wrong names with no message. A line of four values with no fourth comma leaves no comma pending, so FinishLine() returns at once and the next entry starts where it starts now.

Tests should pin both examples through LoadOutputSpecs, checking the names as well as the status, and should run one of them with CR LF breaks. A case with blanks between the last comma and the break belongs there, as does one with a fifth value after the fourth. Two further cases should guard what must not move: four values on four separate lines, and a blank line between a definition and its values. FindOutputSpec deserves one check that it finds a definition standing directly after a `,,,` line.

@@ -3,7 +3,8 @@
  * line. LoadOutputSpecs and FindOutputSpec both get the path from OutputSpecFile, then give
  * WalkEntries a callback that receives an entry's number and line and can stop the reading by
  * returning false. WalkEntries mixes whole-line and field reads on one SpecReader, whose single
- * position makes their order matter. The column functions at the end need a full line, as
+ * position makes their order matter: after the values of an entry, FinishLine makes sure that the
+ * next whole-line read starts on a new line. The column functions at the end need a full line, as
  * FindOutputSpec stores it; the list entries cut to 27 characters end before column 42.
  */
 #include "calc/output_specs.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // Reads a definition file as whole lines (CR LF, LF or CR) and as fields: leading blanks skipped,
-// a field ends at a comma or at the end of its line, a quoted field runs to the closing quote.
+// a field ends at a comma or at the end of its line, a quoted field runs to the closing quote. A
+// comma announces one more field on the same line, so a comma that ends its line is followed by an
+// empty field, not by the text of the next line.
 class SpecReader {
 public:
     explicit SpecReader(std::string text) : text_(std::move(text)) {}
@@ -32,22 +35,29 @@
     std::optional<std::string> Line() {
         if (AtEnd()) return std::nullopt;
         const size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+        SkipToLineBreak();
         std::string line = text_.substr(start, pos_ - start);
         SkipLineBreak();
         return line;
     }
 
-    // Two commas in a row give an empty field, not nullopt. Text between a closing quote and the
-    // next comma is dropped: from "a, b" x,5 the fields are a, b (one field) and 5.
+    // Two commas in a row give an empty field, not nullopt, and so does a comma with nothing but
+    // blanks up to the end of its line: a line of three commas holds four empty fields. Text
+    // between a closing quote and the next comma is dropped: from "a, b" x,5 the fields are
+    // a, b (one field) and 5.
     std::optional<std::string> Field() {
-        // A field never starts on a fresh blank line's break: skip blank lines as well as blanks.
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' ||
-                                       text_[pos_] == '\n'))
-            ++pos_;
-        if (AtEnd()) return std::nullopt;
+        SkipBlanks();
+        if (!after_comma_) {
+            // The first field of a line never starts on a fresh blank line's break: skip blank
+            // lines as well as blanks.
+            while (AtLineBreak()) {
+                ++pos_;
+                SkipBlanks();
+            }
+            if (AtEnd()) return std::nullopt;
+        }
         std::string field;
-        if (text_[pos_] == '"') {
+        if (!AtEnd() && text_[pos_] == '"') {
             ++pos_;
             while (pos_ < text_.size() && text_[pos_] != '"') field.push_back(text_[pos_++]);
             // Without a closing quote the field has run over line breaks to the end of the text,
@@ -58,13 +68,23 @@
             while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
                 field.push_back(text_[pos_++]);
         }
-        // Just one separator is consumed. The last value before a Line() call must therefore end
-        // its line, or Line() returns the rest of that line.
-        if (pos_ < text_.size() && text_[pos_] == ',')
+        // Just one separator is consumed. After a comma the rest of the line is still ahead, so
+        // FinishLine() must come before a Line() call, or Line() returns that rest.
+        if (!AtEnd() && text_[pos_] == ',') {
             ++pos_;
-        else
+            after_comma_ = true;
+        } else {
             SkipLineBreak();
+        }
         return field;
+    }
+
+    // Drops whatever follows the comma after the last field read, up to and including the line
+    // break. Does nothing when that field ended its line.
+    void FinishLine() {
+        if (!after_comma_) return;
+        SkipToLineBreak();
+        SkipLineBreak();
     }
 
 private:
@@ -73,10 +93,23 @@
     void SkipLineBreak() {
         if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
         if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        // A comma has no say beyond its own line.
+        after_comma_ = false;
+    }
+
+    bool AtLineBreak() const { return !AtEnd() && (text_[pos_] == '\r' || text_[pos_] == '\n'); }
+
+    void SkipToLineBreak() {
+        while (!AtEnd() && !AtLineBreak()) ++pos_;
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     }
 
     std::string text_;
     size_t pos_ = 0;
+    bool after_comma_ = false;  // the last field read ended at a comma
 };
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
@@ -99,9 +132,11 @@
         if (!on_entry(i, *line)) return OutputSpecStatus::ListFull;
         // Returns before the value reads, so the "End" line needs no values after it.
         if (end) return OutputSpecStatus::Ok;
-        // Four values follow every definition; nothing reads them.
+        // Four values follow every definition; nothing reads them. Anything after the fourth on
+        // its line is dropped as well, so that it does not count as an entry.
         for (int v = 0; v < 4; ++v)
             if (!reader.Field()) return OutputSpecStatus::Unterminated;
+        reader.FinishLine();
     }
     return OutputSpecStatus::Ok;
 }
